The tests for the two look widgets leave gaps. The section heading is only checked with the text it is constructed with, so a heading whose text is changed afterwards could lose its capitals or its look unnoticed. The product name is only checked through total colour counts on each side of the split, so a name with a letter missing could still pass. Please cover headings whose text is replaced later, holding them to the same look, and check that each letter of the name is really drawn and that its minimum size leaves room for it. The existing checks must stay.

The `sectionLabel` test builds a `SectionLabel` from `text`, compares `label.text()` with `shown`, and then checks the text format, family, pixel size, weight, letter spacing and colour. Everything it verifies is therefore the state right after the constructor. `SectionLabel` also has a public `setSectionText`, and its header promises capitals for the section's text in general, not just for the first one. This test never calls that method, so a version of it that passed the string on unchanged would go unnoticed here.

The `wordmark` test has a different weakness. It adds up near-ink and near-accent pixels on each side of `split`, and asks for more than 50 ink pixels on the left, more than 20 accent pixels on the right, and zero of each colour on the wrong side. Those are totals over a whole run of letters. They prove that both colours appear and do not mix, but they say nothing about which letters produced them.

Take a `Wordmark` that paints the accent run as "d" and forgets the final "i". The ink run is untouched, so `inkLeft` still passes. At size 44 the "d" alone probably gives more than 20 accent pixels, so `accentRight` most likely passes too, and both zero counts hold. Under the present checks that broken name is accepted. With a count per letter, the columns belonging to the "i" hold next to nothing and the check for letter 8 fails.

For the heading, I want the replaced text held to exactly the same standard as the first one. Copying the seven lines of look checks into a second test would let the two copies drift apart, so I move them into a static helper, `checkLook`, which both tests call. A failed `QCOMPARE` only returns from the function it stands in, so a helper can let its caller run on after a failure. Here the call is the last statement of each test, which means nothing follows it and no extra check of the test state is needed.

The new test, `replacedText`, takes its rows from `sectionLabel_data()`, so whatever inputs the constructor is tried with are also tried through `setSectionText`. It starts from a label made with "Antes" and then sets the row's text. For an input such as "Fontes", the constructor path already expects "FONTES". The new path expects the same "FONTES" after the replacement, and it would fail on "Fontes" as well as on a leftover "ANTES".

For the letters, I considered raising the minimum counts instead. That would tie the test to the exact stroke weight of the faces and still would not say which letter is missing. Comparing against a stored image would be more brittle still, because antialiasing can differ between font engines. Counting marks inside each letter's own advance fits what the test already does, since `split` is itself the rounded advance of the first six letters.

The marks cannot be counted by near-ink or near-accent alone, because a thin stroke may consist mostly of blended pixels. A pixel halfway between the background and the accent is about (144, 164, 178). Its largest channel difference is about 95 from the accent and about 145 from the ink, so it enters neither colour count today. It is about 94 away from the background, though, so it counts as drawn when the question is whether the distance from `Theme::background` is at least 24. I keep one such count per column in `drawn`, filled in the loop that already visits each pixel. The comment beside it says that edge pixels are not counted, so it has to be corrected to speak of the colour counts only.

The columns of a letter come from the advance of the letters before it and the advance that includes it. The first six letters are measured with `head`, and the last two with the metrics of `Theme::titleItalic(44)`, starting where the first run ends, because `Wordmark` sets its last two letters in the italic title face. I clamp the right end to `image.width()` so that a rounded advance cannot index past the list. If the widget were too narrow, the letter would simply show too few marks.

The bound per letter is more than 20 pixels. Zero would be too weak, because the slanted ascender of the italic "d" can lean over its neighbour's columns and leave a few marks there. The "i" is the slightest letter, but at 44 pixels its stem is probably some 17 rows high and at least two pixels wide, which with its dot clears 20 comfortably. The failure message gives the letter's position and its count, so a failure points straight at the letter concerned.

One more check belongs with this. The grab is made at exactly `sizeHint()`, so the test only shows that the name is whole at that size. `Wordmark` returns the same size from `minimumSizeHint()`, which is what normally keeps a layout from squeezing it. I compare the two hints right after the host is resized. The existing minimum and zero counts stay as they are, because they still guard the colours, which the per-letter count deliberately ignores.

@@ -3,7 +3,9 @@
  * the theme's text family at 11 pixels, medium weight, about 1.1 letter spacing and the dim ink
  * colour. Wordmark is grabbed over the theme background, and its pixels are counted by colour on
  * each side of a split, taken as the advance of the first six letters in the title font. Only ink
- * may appear left of the split and only accent to its right.
+ * may appear left of the split and only accent to its right. The colour counts do not tell which
+ * letters were drawn, so each letter must also leave marks within its own advance. A SectionLabel
+ * whose text is replaced later must show the new text in the same look as the first.
  */
 #include "Look/BundledFonts.h"
 #include "Look/Theme.h"
@@ -37,13 +39,19 @@
         QFETCH(QString, shown);
         SectionLabel label(text);
         QCOMPARE(label.text(), shown);
-        QCOMPARE(label.textFormat(), Qt::PlainText);
-        QCOMPARE(label.font().family(), QString(Theme::textFamily));
-        QCOMPARE(label.font().pixelSize(), 11);
-        QCOMPARE(label.font().weight(), QFont::Medium);
-        // Qt keeps letter spacing in 1/64 pixel steps.
-        QVERIFY(std::abs(label.font().letterSpacing() - 1.1) < 1.0 / 64);
-        QCOMPARE(label.palette().color(QPalette::WindowText), Theme::inkDim);
+        checkLook(label);
+    }
+
+    // A text given after construction is shown just as one given to the constructor.
+    void replacedText_data() { sectionLabel_data(); }
+    void replacedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        SectionLabel label(QStringLiteral("Antes"));
+        label.setSectionText(text);
+        QCOMPARE(label.text(), shown);
+        checkLook(label);
     }
 
     // The name's last two letters stand in the accent colour, the rest in ink.
@@ -59,6 +67,8 @@
         auto* mark = new Wordmark(44, &host);
         mark->resize(mark->sizeHint());
         host.resize(mark->sizeHint());
+        // A layout may not squeeze the name below the size it is grabbed at.
+        QCOMPARE(mark->minimumSizeHint(), mark->sizeHint());
         QCOMPARE(mark->accessibleName(), QStringLiteral("Zozodadi"));
 
         const QImage image = ReviewGrab::grab(&host, QStringLiteral("wordmark"));
@@ -67,11 +77,14 @@
         // letters.
         const int split = qRound(head.horizontalAdvance(QStringLiteral("Zozoda")));
         int inkLeft = 0, accentLeft = 0, inkRight = 0, accentRight = 0;
+        // For each column, its pixels that stand clear of the background, whatever their colour.
+        QList<int> drawn(image.width(), 0);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
+                drawn[x] += ReviewGrab::distance(pixel, Theme::background) >= 24;
                 // A distance under 24 counts as that colour; antialiased edge pixels match neither
-                // and are not counted.
+                // and enter no colour count.
                 const bool isInk = ReviewGrab::distance(pixel, Theme::ink) < 24;
                 const bool isAccent = ReviewGrab::distance(pixel, Theme::accent) < 24;
                 (x < split ? inkLeft : inkRight) += isInk;
@@ -84,6 +97,39 @@
         QVERIFY(accentRight > 20);
         QCOMPARE(accentLeft, 0);
         QCOMPARE(inkRight, 0);
+
+        // The first six letters are measured from the left edge in the title face, the last two
+        // from the end of those in its italic. A few marks may lean over from a neighbour, so a
+        // letter needs more than 20 to count as drawn.
+        const QString name = mark->accessibleName();
+        const QFontMetricsF tail(Theme::titleItalic(44));
+        const qreal tailStart = head.horizontalAdvance(name.left(6));
+        for (int i = 0; i < name.size(); ++i) {
+            const bool inHead = i < 6;
+            const QFontMetricsF& run = inHead ? head : tail;
+            const qreal start = inHead ? 0.0 : tailStart;
+            const int first = inHead ? 0 : 6;
+            const int left = qRound(start + run.horizontalAdvance(name.mid(first, i - first)));
+            const int right = qRound(start + run.horizontalAdvance(name.mid(first, i - first + 1)));
+            int marks = 0;
+            for (int x = left; x < qMin(right, image.width()); ++x)
+                marks += drawn[x];
+            QVERIFY2(marks > 20, qPrintable(QStringLiteral("letter %1: %2 pixels drawn").arg(i + 1).arg(marks)));
+        }
+    }
+
+private:
+    // The look every section label keeps, whatever its text. Call it last in a test: a failure
+    // here returns from this function only.
+    static void checkLook(const SectionLabel& label)
+    {
+        QCOMPARE(label.textFormat(), Qt::PlainText);
+        QCOMPARE(label.font().family(), QString(Theme::textFamily));
+        QCOMPARE(label.font().pixelSize(), 11);
+        QCOMPARE(label.font().weight(), QFont::Medium);
+        // Qt keeps letter spacing in 1/64 pixel steps.
+        QVERIFY(std::abs(label.font().letterSpacing() - 1.1) < 1.0 / 64);
+        QCOMPARE(label.palette().color(QPalette::WindowText), Theme::inkDim);
     }
 };
 
